The child-embedding tests check where a pinned view ends up, but not how many layout constraints it takes to get there. Duplicate constraints, or constraints left behind after a detach, would make each layout pass slower on screens that keep swapping children, and the tests would still pass. The tests should fail if pinning costs more than one constraint per edge or if repeated embedding accumulates constraints.

Layout cost in this code depends on how many active constraints the solver handles, and embedding is where a container screen adds them. The embed test checks that the child's view is on top of `subviews()`, that its autoresizing mask is off and that its frame matches the parent's view. All of these are results of the layout, and none says how much work produced them. If pinning activated its constraints twice, the view would have eight instead of four, the frame would still be 300 by 500, and the test would pass.

The detach checks have the same gap. They end by confirming that the parent has no children and its view has no subviews. A constraint that outlived the child would satisfy both, yet it would stay with the container and be solved again on later passes. One leftover set is cheap, but a screen that swaps its content many times would gain four more on each swap, so the cost would grow with use.

I want to count constraints rather than time the layout. A timing threshold depends on the machine and would be either flaky or too loose to notice a doubled set. `UIView::constraints()` already lists the active constraints a view holds as their nearest common ancestor, so the view that the child is pinned to is the right place to look. Pinning is documented as covering four edges, and `removeFromSuperview` is documented as dropping the constraints that tie the subtree to views outside it. The expected numbers therefore follow from the existing contract, and production code can stay as it is.

For the plain embed, one check that the parent's view holds four constraints is enough. For the repeated case I use a container with a resident child that stays pinned while a visitor is embedded and detached four times. The container should hold four constraints before the first round, eight while the visitor is in, and four again after each detach. If a detach left the visitor's set behind, the first round would end at eight instead of four and the second would reach twelve while the visitor is in. The resident also guards against the opposite mistake: a detach that cleared the whole container would give zero instead of four.

A count alone could be right while the constraints no longer did anything, so each round also changes the container's width, from 100 in the first round to 130 in the fourth, and checks both frames after layout. Without the changing width, the visitor would come back with the frame it had before, and a second embed that pinned nothing could go unnoticed by the frame check. `SCOPED_TRACE` puts the round number in any failure message, which tells a first-round duplicate apart from a set that builds up later.

@@ -82,6 +82,8 @@
   EXPECT_EQ(parent->children().back(), child);
   EXPECT_EQ(parent->view()->subviews().back(), child->view());
   EXPECT_FALSE(child->view()->translatesAutoresizingMaskIntoConstraints());
+  // One constraint per edge: a duplicate would leave the frame right but slow every layout.
+  EXPECT_EQ(parent->view()->constraints().size(), 4u);
   parent->view()->layoutIfNeeded();
   expectRect(child->view()->frame(), {0, 0, 300, 500}, "pinned");
   // Resizing the parent shows the child's view is held by constraints, not a one-time frame.
@@ -211,6 +213,33 @@
   EXPECT_EQ(log_.back(), "didMove none [view out]");
   EXPECT_TRUE(parent->children().empty());
   EXPECT_TRUE(parent->view()->subviews().empty());
+}
+
+// Swapping a child in and out must not make layout dearer: each detach drops the four constraints
+// its embed added and leaves those of a child that stays.
+TEST_F(ChildEmbeddingTest, RepeatedEmbeddingDoesNotAccumulateConstraints) {
+  auto parent = std::make_shared<UIViewController>();
+  parent->view()->setFrame({0, 0, 300, 500});
+  auto container = std::make_shared<UIView>(Rect{10, 20, 100, 50});
+  parent->view()->addSubview(container);
+  auto resident = std::make_shared<UIViewController>();
+  embedInContainer(*parent, resident, container);
+  EXPECT_EQ(container->constraints().size(), 4u);
+
+  auto visitor = std::make_shared<UIViewController>();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // A new width each round, so a frame kept from the round before does not pass.
+    const double width = 100 + 10 * round;
+    container->setFrame({10, 20, width, 50});
+    embedInContainer(*parent, visitor, container);
+    EXPECT_EQ(container->constraints().size(), 8u);
+    parent->view()->layoutIfNeeded();
+    expectRect(visitor->view()->frame(), {0, 0, width, 50}, "visitor");
+    expectRect(resident->view()->frame(), {0, 0, width, 50}, "resident");
+    detachFromParent(*visitor);
+    EXPECT_EQ(container->constraints().size(), 4u);
+  }
 }
 
 class PlainTransitioningDelegate : public UIViewControllerTransitioningDelegate {};
